The tests for AddingOnly show freed pages left uncleared while a scope is open and cleared after it. They do not show how far that exception reaches. Please cover its limits in the bytes of the plain database file: a deletion before any scope, a deleted text on a page that stays in use during the scope, a second connection deleting while the first has a scope open, and mail stored in a scope that an error ends and deleted later. Also check the setting around a scope inside another. Deleted mail must not linger in the file.

AddingOnly is a deliberate exception to a privacy rule. Its header says that a connection normally clears every page it frees, that inside the scope freed pages are left as they are, and that deleted content on pages written anyway is still cleared. The first test shows the exception itself: it stores a long SEGMENTWORD text, opens a scope, and continues from there. What I miss is evidence about the boundaries of the exception, because those decide whether deleted mail can stay readable.

The first gap is the starting point. The test named FreedPagesAreLeftOnlyInsideTheScopeAndClearedAgainAfterIt goes straight from open_plain to the SEGMENTWORD row, so it never frees a page before the first scope. The word Only in its name, and the word Again, both claim a state before the scope that nothing checks. I want a long EARLIERMAIL text stored, found in the file, deleted and then gone, all before SEGMENTWORD is written. The long text matters here, because long_text repeats the word until it has at least 20000 bytes, which spills out of the row onto pages that the deletion frees.

The second gap is the promise about pages that are written anyway. In SQLite terms this is the difference between secure_delete = FAST and secure_delete = OFF: both leave a freed page alone, but FAST still overwrites a deleted row on a page that remains in use. The existing check on the setting compares the pragma's number with c.inside, which shows which mode is chosen but not what the mode does to the file. A byte check states the promise directly and would still hold its meaning if the scope were ever implemented in another way.

For that case the rows must be short and there must be two of them. If I store KEPTMAIL and DELETEDMAIL as they are, both fit on the table's one page, so deleting the second leaves a page that still carries the first. With the scope open, the file should hold KEPTMAIL and no longer hold DELETEDMAIL. If the scope turned clearing off completely, the bytes of DELETEDMAIL would still be there after the row is gone, and the check would fail. Using long_text here would defeat the purpose, since most of the text would then lie on freed pages, which the scope leaves uncleared on purpose.

Deleting one of two rows needs a helper that takes the text, since the existing delete_rows calls empty the table. I make it run in its own Transaction, and I have it expect changes() to be 1. Without that expectation, a condition that matches no row would show up only as a puzzling failure on the bytes, whereas the count points at the real cause.

The third gap is the reach of the scope across connections. The header of Connection says that each thread opens its own, so one thread can be storing a download while another deletes mail. AddingOnly speaks of the connection's earlier setting, so the exception should belong to one connection and not to the database file. I therefore want a second connection to the same plain file, opened through open_database with worker_cache_kib just as the first one is. A small helper next to open_plain keeps that readable, and it can rely on plain_path_, which is already a member of the fixture.

In that test the deleting connection stores a long DELETEDMAIL text, the downloading connection opens its scope, and the deleting connection then empties the table. DELETEDMAIL should be gone while the scope is still open. To prove that the scope really is in force at that moment, the downloading connection next stores and deletes a long SEGMENTWORD text, and that word should remain. The two results side by side are stronger than either alone. I keep only one long row in the table at a time, so the result does not depend on how SQLite rearranges rows between pages.

The fourth gap is a scope that ends in an exception. The settings test already compares the pragma with c.after, but no byte check follows a failure. The realistic sequence is a download that commits one message, then fails on the next, and a user who later deletes the message that was kept. I reproduce it by committing a long STOREDMAIL text inside the scope and then inserting into no_such_table within a second Transaction. Afterwards the file must hold STOREDMAIL, which shows that the first write survived, and after delete_rows it must not.

The last point is a scope inside another scope. AddingOnly keeps the setting it finds in earlier_, so the inner scope should find what the outer one has set and put that back. The outer scope should then still see c.inside after the inner one ends, and c.after should return only when the outer one ends. The loop over the earlier settings is the right place for this, because the existing comparison with c.after directly follows the outer scope and covers its end without another check.

I considered driving a real full-text index through a segment merge instead of plain rows. When a merge happens and which bytes it stores are decisions of the index, so a search for a whole word in the file could pass or fail for reasons unrelated to clearing. Plain rows keep the cause of each result clear. Since file_holds writes the log back before it reads, every check looks at the current database file.

Nothing in the program has to change for this, as all the expected results follow from what AddingOnly already promises. The comment at the top of the file describes only leaving pages and clearing them afterwards, so it should also mention what is cleared while a scope is open. The existing checks all stay as they are. The byte searches use distinct words within each test, so a leftover from one step cannot be mistaken for the text of another.

@@ -1,5 +1,6 @@
 // Leaving freed pages uncleared while a download only adds rows, and
-// clearing them again afterwards, seen in the bytes of a plain database file.
+// clearing them again afterwards, seen in the bytes of a plain database file:
+// what the scope leaves there, and what is cleared even while it is open.
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -31,6 +32,9 @@
         return open_database(path, worker_cache_kib);
     }
 
+    // A second connection to the file open_plain made, as another thread has.
+    Connection open_plain_again() { return open_database(plain_path_, worker_cache_kib); }
+
     // A text long enough to fill pages of its own beyond its row.
     static std::string long_text(const std::string& word) {
         std::string text;
@@ -58,11 +62,24 @@
         tx.commit();
     }
 
+    // Deletes the one row of that text and leaves the others.
+    static void delete_row(Connection& plain, const std::string& text) {
+        Transaction tx(plain);
+        execute(plain, "DELETE FROM t WHERE x = ?1", {text}, Caching::once);
+        EXPECT_EQ(plain.changes(), 1);
+        tx.commit();
+    }
+
     fs::path plain_path_;
 };
 
 TEST_F(AddingOnlyTest, FreedPagesAreLeftOnlyInsideTheScopeAndClearedAgainAfterIt) {
     Connection plain = open_plain();
+    add_row(plain, long_text("EARLIERMAIL"));
+    ASSERT_TRUE(file_holds(plain, "EARLIERMAIL"));
+    delete_rows(plain);  // before any scope
+    EXPECT_FALSE(file_holds(plain, "EARLIERMAIL"));
+
     add_row(plain, long_text("SEGMENTWORD"));
     ASSERT_TRUE(file_holds(plain, "SEGMENTWORD"));
     {
@@ -77,6 +94,48 @@
     EXPECT_FALSE(file_holds(plain, "DELETEDMAIL"));
 }
 
+TEST_F(AddingOnlyTest, ADeletedTextOnAPageThatStaysIsClearedInsideTheScopeToo) {
+    Connection plain = open_plain();
+    // Two short rows share one page, which the deletion writes but keeps.
+    add_row(plain, "KEPTMAIL");
+    add_row(plain, "DELETEDMAIL");
+    ASSERT_TRUE(file_holds(plain, "DELETEDMAIL"));
+    const AddingOnly adding_only(plain);
+    delete_row(plain, "DELETEDMAIL");
+    EXPECT_FALSE(file_holds(plain, "DELETEDMAIL"));
+    EXPECT_TRUE(file_holds(plain, "KEPTMAIL"));
+}
+
+TEST_F(AddingOnlyTest, AnotherConnectionClearsWhatItFreesWhileTheScopeIsOpen) {
+    Connection downloading = open_plain();
+    Connection deleting = open_plain_again();
+    add_row(deleting, long_text("DELETEDMAIL"));
+    ASSERT_TRUE(file_holds(deleting, "DELETEDMAIL"));
+
+    const AddingOnly adding_only(downloading);
+    delete_rows(deleting);
+    EXPECT_FALSE(file_holds(deleting, "DELETEDMAIL"));
+    // The scope is in force all the while on the connection it was opened for.
+    add_row(downloading, long_text("SEGMENTWORD"));
+    delete_rows(downloading);
+    EXPECT_TRUE(file_holds(downloading, "SEGMENTWORD"));
+}
+
+TEST_F(AddingOnlyTest, MailStoredInAScopeThatAnErrorEndsIsClearedWhenDeletedLater) {
+    Connection plain = open_plain();
+    EXPECT_THROW(
+        {
+            const AddingOnly adding_only(plain);
+            add_row(plain, long_text("STOREDMAIL"));
+            Transaction tx(plain);
+            execute(plain, "INSERT INTO no_such_table VALUES(1)", {}, Caching::once);
+        },
+        Error);
+    ASSERT_TRUE(file_holds(plain, "STOREDMAIL"));
+    delete_rows(plain);
+    EXPECT_FALSE(file_holds(plain, "STOREDMAIL"));
+}
+
 TEST_F(AddingOnlyTest, TheEarlierSettingComesBackHoweverTheScopeEnds) {
     struct Case {
         const char* earlier;
@@ -89,6 +148,12 @@
         db().execute_batch(std::string("PRAGMA secure_delete = ") + c.earlier);
         {
             const AddingOnly adding_only(db());
+            EXPECT_EQ(setting(), c.inside);
+            {
+                const AddingOnly nested(db());
+                EXPECT_EQ(setting(), c.inside);
+            }
+            // The end of the inner scope does not end the outer one.
             EXPECT_EQ(setting(), c.inside);
         }
         EXPECT_EQ(setting(), c.after);
